When a request is refused for too many parameter bytes (code 46), or a reply or shared event payload is too short (code 2), the last error set by the feature helpers holds only the code. Whoever handles it cannot tell how many bytes there were, how many were allowed or needed, or whether a reply or an event was at fault. Please make these errors carry both counts in the detail, the limit or minimum in the upper 16 bits and the actual count in the lower 16, plus a short static text. Codes and return values must stay, and quiet reads must still leave the last error alone.

The helpers set a length error in four situations. `params_fit` refuses a parameter list above `limit` with code 46, `read_reply` rejects a payload below `rule.minimum` with code 2, and the two event decoders reject a payload that is too small, also with code 2. In all four, the call passes a detail of 0 and a null text. The byte counts are known at exactly that moment and are thrown away.

The cost shows up mostly with code 2. A reply with two bytes where three are needed and a backlight event with two bytes leave the same record: code 2, detail 0, no text. An empty level event looks identical again. Someone reading that record has to reproduce the case to learn which payload was short and by how much, although the code that raised the error knew both.

The error record already has room for this. `set_last_error` takes a code, a 32-bit detail and a text pointer, and the typed feature lookup in `DataRequest.h` already attaches a static text to its cast failure. So I can fill two fields that exist, without a new output parameter or a new error code. That matters because the helper signatures are shared by many feature classes and should not move for a diagnostic.

The detail is a single number, and I want two counts in it. Reporting just the actual count would be simpler, but it leaves the reader to look up the minimum of the operation that failed, and that minimum differs per call. I therefore put the bound in the upper 16 bits and the actual count in the lower 16. In hexadecimal, the two halves can be read directly.

Byte counts are `std::size_t`, so a half could overflow. A caller may hand `params_fit` a vector of any length, and without care a large count would spill into the bound. I hold each count at 0xFFFF before packing. A list of 70000 bytes against a limit of 16 then gives 0x0010FFFF, which still reads correctly as far too many. The unlimited bound used by `wide()` is the largest `std::size_t`, and no list exceeds it, so that bound never reaches the error path.

Take 20 parameter bytes against the default limit of 16. Today `params_fit` returns false and leaves code 46, detail 0 and a null text. With the change it still returns false with code 46, but the detail is 0x00100014 and the text says that the parameters exceed the limit. Sixteen bytes pass in both versions, because the comparison `params.size() <= limit` is not touched.

Now take a two-byte payload under a strict rule with a minimum of 3. Today `read_reply` returns false with code 2 and detail 0. Afterwards the detail is 0x00030002 and the text names the reply. A two-byte backlight event produces the same number, which is correct since the counts are the same, and its own text tells it apart. An empty level event gives 0x00010000: one byte needed, none received.

The reply modes need care. `Quiet` promises to leave the last error untouched, so the new call has to stay behind the same mode test as the old one. `Any` skips the check altogether and continues to do so. For `Fit`, the bound I report is `rule.minimum` and not `rule.size`, because the minimum is what the payload is compared with; reporting the size would claim a requirement that is not enforced.

In the decoders, the order of the tests is part of their contract: the length is judged before the event number. I keep that order, so a short payload for an event other than 0 still sets code 2, while a long enough one for such an event still returns false without setting an error. I do give each decoder's minimum a name and use it both in the condition and in the report, so the two cannot drift apart. For the level event, a size below 1 is the same condition as `payload.empty()`.

The texts must be static literals, because the record keeps only the pointer. I collect them as constants next to the packing function, and a single function takes the code, the text and the two counts. All four sites then build the detail in the same way. I prefer that to a combined check-and-report function, since `read_reply` has to choose between reporting and staying quiet after the comparison has already failed.

Callers that branch on the code see no difference; `PendingSettings`, for instance, compares it with 5 only. What does change is that a detail which used to be 0 for these failures no longer is. Elsewhere the detail can hold a platform error number, so any code that prints it as one for codes 2 or 46 should be checked. Other parts of the program probably raise code 2 with their own details, and I leave those as they are.

A test should pin the exact detail for one oversized parameter list, one short strict reply, an empty level event and a two-byte backlight event, and compare the texts by content. It should also confirm that a quiet short reply leaves a previously set error fully intact, including detail and text, and that a list exactly at the limit sets nothing. One case above 65535 bytes is worth adding, to show that the upper half still holds the limit.

@@ -4,7 +4,9 @@
  * and write_request wrap IFeature::execute with a parameter limit and reply length checks.
  * OwnVersion caches a feature's own version, read from the Root feature either blocking or queued,
  * with at most one lookup in flight. shared_ops holds request and decode bodies reused by several
- * features.
+ * features. A length error set here (46 for oversized parameters, 2 for a short reply or event
+ * payload) carries the limit or minimum in the upper 16 bits of its detail, the actual byte count
+ * in the lower 16 bits, and a text that says what had the wrong length.
  */
 #include "features/FeatureHelpers.h"
 
@@ -15,6 +17,34 @@
 #include "features/IFeature0000Root.h"
 
 namespace devio {
+
+namespace {
+// Texts of the length errors. The error record keeps only the pointer, so they are static
+// literals.
+constexpr const char* kOversizedParams = "request parameters exceed the limit";
+constexpr const char* kShortReply = "reply is shorter than the operation needs";
+constexpr const char* kShortLevelEvent = "level event payload is too short";
+constexpr const char* kShortBacklightEvent = "backlight event payload is too short";
+
+// Fewest payload bytes that the shared event decoders accept.
+constexpr std::size_t kLevelEventMinimum = 1;
+constexpr std::size_t kBacklightEventMinimum = 3;
+
+// A byte count as one half of an error detail; larger counts are held at 0xFFFF so that they
+// cannot spill into the other half.
+std::uint32_t detail_half(std::size_t count)
+{
+    constexpr std::size_t kMost = 0xFFFF;
+    return static_cast<std::uint32_t>(count < kMost ? count : kMost);
+}
+
+// Sets code with both counts in the detail: bound 16 and actual 20 give 0x00100014. bound is the
+// limit that was exceeded or the minimum that was missed.
+void set_length_error(ErrorCode code, const char* text, std::size_t bound, std::size_t actual)
+{
+    set_last_error(code, (detail_half(bound) << 16) | detail_half(actual), text);
+}
+} // namespace
 
 // Big-endian, read through byte_at: bytes 0x12, 0x34 give 0x1234; read_le16 reads the same bytes
 // as 0x3412.
@@ -76,13 +106,13 @@
         out[at + k] = static_cast<Byte>(value >> (8 * k));
 }
 
-// Allows at most limit bytes; more sets error 46 and fails, so callers stop before anything is
-// sent.
+// Allows at most limit bytes; more sets error 46 with the limit and the actual count, and fails,
+// so callers stop before anything is sent.
 bool params_fit(const std::vector<Byte>& params, std::size_t limit)
 {
     if (params.size() <= limit)
         return true;
-    set_last_error(46, 0, nullptr);
+    set_length_error(46, kOversizedParams, limit, params.size());
     return false;
 }
 
@@ -95,10 +125,11 @@
     if (!feature.execute(function, params, payload, kind))
         return false;
     // Mode Any skips the length check, Quiet fails without setting an error, and other modes set
-    // error 2 when the payload is below rule.minimum.
+    // error 2 when the payload is below rule.minimum. The error reports rule.minimum in mode Fit
+    // too, since rule.size is not a requirement on the reply.
     if (rule.mode != ReplyRule::Short::Any && payload.size() < rule.minimum) {
         if (rule.mode != ReplyRule::Short::Quiet)
-            set_last_error(2, 0, nullptr);
+            set_length_error(2, kShortReply, rule.minimum, payload.size());
         return false;
     }
     // Only Fit resizes to rule.size, zero-filling short replies and cutting long ones.
@@ -382,8 +413,8 @@
 // 20.
 bool decode_level_event(int function, const std::vector<Byte>& payload, int& count, bool& on, std::vector<int>& levels)
 {
-    if (payload.empty()) {
-        set_last_error(2, 0, nullptr);
+    if (payload.size() < kLevelEventMinimum) {
+        set_length_error(2, kShortLevelEvent, kLevelEventMinimum, payload.size());
         return false;
     }
     if (function != 0)
@@ -411,11 +442,12 @@
     return true;
 }
 
-// Any function with fewer than three bytes sets error 2; only function 0 fills a, b and status.
+// Any function with fewer than three bytes sets error 2, and two bytes give the detail 0x00030002;
+// only function 0 fills a, b and status.
 bool decode_backlight_event(int function, const std::vector<Byte>& payload, Byte& a, Byte& b, std::uint8_t& status)
 {
-    if (payload.size() < 3) {
-        set_last_error(2, 0, nullptr);
+    if (payload.size() < kBacklightEventMinimum) {
+        set_length_error(2, kShortBacklightEvent, kBacklightEventMinimum, payload.size());
         return false;
     }
     if (function != 0)
